When a check in the landmark tests fails, the output often does not say which case broke. A colour mismatch points at the shared colour helper instead of the test that called it. The memorial cases for name 13 at levels 8 and 30 print the same label. The gate cases run hit points and fog together as text like "3000true". A missing portal slab says nothing about the boxes that were drawn. Failures in the memorial, portal and gate tests should identify their case, and box lookups should show what was recorded. What the tests check must stay the same.

The expectations in these tests are sound, but several of them explain a failure badly. `expect_colour` runs three `EXPECT_NEAR` checks inside its own body, so googletest reports the line in the helper. That line is the same for the memorial plaque, the claimed slab and the unclaimed slab. The message shows one channel at a time, and nothing in it leads back to the test line that asked for the colour.

The table loops have a similar gap. The memorial loop streams `c.name`, yet the table holds name 13 twice, at levels 8 and 30, so a failure in either row ends in "13". The plaque check streams nothing at all. The gate loop streams `c.hp << c.fogged` with no separator. Because googletest writes a bool as a word, the lit standing gate reads "3000false" and the fogged fallen one "0true". The check on the glow spheres right after it has no label.

For the loops I prefer one `SCOPED_TRACE` at the top of the body to a longer message on every check. A trace applies to every failure in its scope, including those raised inside `expect_colour`, and a check written later gets the label for free. The streamed `c.name`, `claimed` and `c.hp << c.fogged` then become redundant and can go. The row for name 13 at level 30 is now labelled "name 13, level 30", and the fogged standing gate "gate_hp 3000, fogged" where it used to say "3000true".

For the helper, the case label alone is not enough, because a test may call it more than once. I give `expect_colour` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. The helper passes that position to a `::testing::ScopedTrace`, together with both full colours. A macro would also report the caller's line, but the function keeps its typed parameters and needs no macro name shared with other test files. Alpha is still not compared, so the trace prints only red, green and blue.

The box lookups need more than a label. The memorial test reads the stone at index 9 and the plaque at index 11, and its own comment warns that a box added earlier shifts them. If that happens, `boxes[9]` becomes the plinth, and today the output is just a height that is not 0.46 with "0" behind it. With a numbered list of centres and sizes, the stone can be seen sitting at index 10, which tells a shifted order apart from a changed height. The slab lookup has the same need: `ASSERT_NE(slab, boxes.end())` compares two iterators, and their printed form says nothing about the recording. Its message now states the width of 2.9 and height of 0.1 that it looked for, then the number of boxes and the list.

`list_boxes` writes through a `std::ostringstream` because its default of six significant digits keeps the numbers short, while `::testing::Message` prints floats with far more digits. In the memorial test the list is part of a trace, so it is built on passing runs too. That is one small string for each of three cases, which I accept so that the size assertion, both stone checks and the plaque colour all carry it. For the slab the list is streamed to the assertion and is built only on failure.

Two details need care. Inside `vt`, plain `testing` finds the fixtures' namespace `vt::testing`, so the googletest types must be written with a leading `::`. The oval check loops over four channels and streams only `claimed`, so it should name the channel index once the trace covers the claimed state.

No expected value, tolerance, table row or condition changes, so whatever passes now passes afterwards. I see no need for a separate test of the messages. Temporarily changing one expected value in each of the three loops is enough to read the output by eye, and the one to look at closely is the plaque colour, whose failure should carry the case, the box list and the calling line together.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render3d/core_spirit.h"
 #include "render3d/emit.h"
@@ -32,7 +36,25 @@
   return g;
 }
 
-void expect_colour(Color c, float r, float g, float b) {
+// One line per box, numbered in draw order: shows a failed lookup by index or size what there was
+// to find.
+std::string list_boxes(const std::vector<RecordedShape>& boxes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RecordedShape& s = boxes[i];
+    out << "\n  " << i << ": centre (" << s.a.x << ", " << s.a.y << ", " << s.a.z << "), size (" << s.b.x << ", "
+        << s.b.y << ", " << s.b.z << ")";
+  }
+  return out.str();
+}
+
+// Compares red, green and blue, not alpha. A failure also names the caller's line and both
+// colours, because the lines in here are the same for every caller.
+void expect_colour(Color c, float r, float g, float b,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message() << "colour (" << c.r << ", " << c.g << ", " << c.b
+                                                          << "), expected (" << r << ", " << g << ", " << b << ")");
   EXPECT_NEAR(c.r, r, EPS);
   EXPECT_NEAR(c.g, g, EPS);
   EXPECT_NEAR(c.b, b, EPS);
@@ -52,6 +74,7 @@
            {13, 8, -0.04f, 0.58f, {1.0f, 210 / 255.0f, 90 / 255.0f, 1.0f}},
            {13, 30, -0.04f, 0.58f, {1.0f, 210 / 255.0f, 90 / 255.0f, 1.0f}},
        }}) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", level " << c.level);
     Game g = floor_game();
     g.memorials.push_back({.tile = tile_index(10, 4), .name = c.name, .level = c.level});
     g.gate_hp = 3000.0f;
@@ -62,19 +85,21 @@
     g.map.explored[tile_index(10, 4)] = 1;
     const ShapeRecorder rec = record([&] { draw_landmarks(g, view_of(cam_at(8, 8))); });
     const auto boxes = rec.of_kind(ShapeKind::Box);
+    SCOPED_TRACE(::testing::Message() << "boxes drawn:" << list_boxes(boxes));
     // The pedestal (4 tiers + 4 posts) comes first, then plinth, stone, cap, plaque.
-    ASSERT_GE(boxes.size(), 12u) << c.name;
+    ASSERT_GE(boxes.size(), 12u);
     // Draw order fixes the indices: 0 to 7 are the pedestal, 8 the plinth, 9 the stone, 10 the
     // cap, 11 the plaque. A box added earlier shifts them.
     const RecordedShape& stone = boxes[9];
-    EXPECT_NEAR(stone.a.x, 10.5f + c.x_offset, EPS) << c.name;
-    EXPECT_NEAR(stone.b.y, c.height, EPS) << c.name;
+    EXPECT_NEAR(stone.a.x, 10.5f + c.x_offset, EPS);
+    EXPECT_NEAR(stone.b.y, c.height, EPS);
     expect_colour(boxes[11].colour, c.plaque.r, c.plaque.g, c.plaque.b);
   }
 }
 
 TEST(Render3dLandmarks, PortalFrameTakesItsOwnersHue) {
   for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "claimed portal" : "unclaimed portal");
     Game g = floor_game();
     g.map.portals.push_back({6, 6});
     // The entry {6, 6} is the low corner of a 3 x 3 block, so tiles 6 to 8 on both axes are
@@ -91,7 +116,8 @@
     // The slab is found by its width of 2.9 and height of 0.1, because pedestal and gate boxes
     // share the recording.
     const auto slab = std::ranges::find_if(boxes, [](const RecordedShape& s) { return std::abs(s.b.x - 2.9f) < EPS && std::abs(s.b.y - 0.1f) < EPS; });
-    ASSERT_NE(slab, boxes.end());
+    ASSERT_NE(slab, boxes.end()) << "no slab 2.9 wide and 0.1 high among " << boxes.size()
+                                 << " boxes:" << list_boxes(boxes);
     if (claimed) {
       expect_colour(slab->colour, 58 / 255.0f, 35.6f / 255.0f, 35.6f / 255.0f);
     } else {
@@ -102,7 +128,7 @@
     ASSERT_EQ(meshes.size(), 1u);
     const MeshVertex& v = glow.vertices_of(meshes[0])[0];
     const std::array<int, 4> oval = claimed ? std::array<int, 4>{66, 17, 17, 234} : std::array<int, 4>{20, 20, 25, 216};
-    for (std::size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(v.color[ch], oval[ch]) << claimed;
+    for (std::size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(v.color[ch], oval[ch]) << "channel " << ch;
     EXPECT_EQ(glow.vertices_of(meshes[0]).size(), 29u);
     EXPECT_EQ(glow.count(ShapeKind::Disc), claimed ? 1u : 0u);  // floor glow only when claimed
     EXPECT_EQ(glow.count(ShapeKind::Sphere), claimed ? 1u : 0u);
@@ -119,13 +145,14 @@
   // even there. NAN must count as fallen: it fails every ordered comparison, so hp > 0 sorts it
   // correctly where hp <= 0 would leave the gate standing.
   for (const Case& c : std::array<Case, 4>{{{3000, false, 16 + 4 + 8}, {3000, true, 0}, {0, true, 10}, {NAN, false, 10}}}) {
+    SCOPED_TRACE(::testing::Message() << "gate_hp " << c.hp << (c.fogged ? ", fogged" : ", lit"));
     Game g = floor_game();
     g.gate_hp = c.hp;
     if (c.fogged) g.map.explored.assign(g.map.t.size(), 0);
     const ShapeRecorder rec = record([&] { draw_landmarks(g, view_of(cam_at(8, 8))); });
     // The 8 pedestal boxes are expected under fog too, so a fogged standing gate totals 8 and a
     // lit one 36.
-    EXPECT_EQ(rec.count(ShapeKind::Box), 8 + c.boxes) << c.hp << c.fogged;
+    EXPECT_EQ(rec.count(ShapeKind::Box), 8 + c.boxes);
     const ShapeRecorder glow = record([&] { draw_gate_glow(g, view_of(cam_at(8, 8))); });
     EXPECT_EQ(glow.count(ShapeKind::Sphere), c.boxes == 28 ? 2u : 0u);
   }
